The report block tests check what happens when the host refuses a flush, but they look only at the error code, the table entry and sometimes the file's bytes. An entry can disappear while its descriptor leaks, and none of these tests would notice.

After a full disk, a refused write, a refused truncation or a failed close, the tests should also establish whether the host handle is still open. They should cover a write refused at the close and a truncation refused at a further byte as well, since neither is exercised today.

Three of the tests in `ReportBlockTest` swap a host call for a failing one and check how the file service answers. In the full-disk test the evidence is the code `kDiskFull`, a null `FindEntry(2)` and `kBadFileNumber` for the next write. All three describe the open-file table, and none describes the host. If the flush erased the entry and forgot to close the descriptor, every one of these checks would still hold.

That matters because the test's own comment says a full disk "closes the file and frees its number". Freeing the number is checked only through the missing entry, and closing the file is not checked at all. A leaked descriptor does no harm in a single test, but in a long run it uses up the process's handle limit, and the failure would then show up far away from its cause.

There are also two gaps in when the failures happen. The full-disk test runs each failure twice, once at a further byte and once at the close. The refused-write test goes through `EROFS`, `EACCES` and `EIO`, but only by calling `WriteFileBytes(2, "lost")`. The truncation case is the reverse: a comment says that the file stays open after a refused truncation, yet the only call that meets the refusal is `CloseFile(2)`, after which the entry is gone. So the claim in that comment is never tested.

The expected answers are already settled. The contract of `CloseFile` is that it raises the write codes and removes the entry all the same, and the contract of `WriteFileBytes` is that any refusal other than a full disk leaves the file open. I can therefore write the missing cases as expectations of today's behaviour, and the file service itself does not need to change.

To ask the host about a descriptor, I add a small helper, `HostHoldsOpen`, that calls `fstat` on it and reports whether the call succeeds. It goes through `RealPosixCalls()` and not `PosixSeam()`, so a stub that a test has installed cannot influence the answer. `fstat` also suits the file because `struct stat` is already in use here. Asking `fcntl` for the descriptor flags would do the same job, but it would need a constant that the stand-in build for other hosts may not have.

The alternative that the file itself suggests is to count calls of a replaced `close`, as the interruption test does with `closes`. I prefer the direct question here. A count shows that some handle was closed, but not that it was the right one, and it depends on every failure path closing through the seam. Whether the descriptor is still valid is the property I actually care about.

The handle has to be read from the entry before the failure, because afterwards the entry may be gone. I therefore keep it in a fixture member, `handle_`. A method `FillBlock` does the preparation that the full-disk and refused-write tests currently repeat: it calls `ResetFiles`, opens `TALMERO.txt` under number 2, writes exactly `kWriteBlockSize` bytes and remembers the handle. It also asserts that the handle is open at that point. Without this assertion, a helper that always answered false would satisfy every later check for a closed handle.

Since `FillBlock` contains fatal assertions, it returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open inside the helper would end only the helper, and the test would go on to dereference or compare stale values. The order inside it also matters: the number must be dropped first, because `SetUp` leaves it open and a second open would be refused.

The three errors and their codes move into the fixture as `kWriteRefusals`, and the failing stub becomes `RefuseWrites`. Two tests need both now, and a second copy of the table could drift away from the first. The stub still has to be a plain function pointer, so the error continues to reach it through a static variable, as it does today.

Take the short write in the full-disk test as an example. The block holds 512 bytes and the stub passes on `count / 2`, so 256 bytes reach the file. Today the test sees `kDiskFull` and no entry, and it stops there. With the new checks it also requires that the handle is closed and that the host file holds exactly 256 `b` characters. For the stub that fails with `ENOSPC`, the expected content is empty, because the truncation succeeds before the write fails.

I also open number 2 again at the end of each full-disk round. This is the most direct way to show that the number is really free, and it must come after the handle check, because the host is likely to give out the same descriptor again. The reopened entry does not disturb the next round, since `FillBlock` begins with `ResetFiles`.

The new close test takes `EACCES` as one of its three errors. `CloseFile(2)` should answer `kPathFileAccessError`, which is 75, the entry should be gone, the handle should be closed and the file should be empty. Under the present lines `EACCES` is only ever met by a further byte, where the entry survives. The refused-write test keeps that case and additionally requires that the handle is still open, so the two tests together pin both outcomes for the same three errors.

The new truncation test fills the block, makes `ftruncate` fail with `EROFS` and sends a further byte. It expects `kPermissionDenied`, an entry and a handle that are both still there, and `OLD CONTENTS` untouched on the host. I stop at that point on purpose. Whether a later flush tries the truncation again is a separate question that these tests do not settle, so I do not write an expectation for it.

In the failed-close test, both files are open when `CloseAllFiles` runs, so I read both handles beforehand and check both afterwards. The stub does the real close before it reports `EIO`, so a handle that is still open would mean that its close was never attempted. The refused truncation at the end of that test gets the same check, and its comment now speaks of the close, which is what the code there exercises. All of this stays behind the existing `kPosixSeam` skip, because on another host the stand-in `fstat` always fails and the answer would mean nothing.

@@ -37,6 +37,13 @@
   // The code travels back as a plain integer, which is why callers compare with numbers. Entries
   // opened in the child, and its user and limits, end with it.
   return RunInChild([&] { return static_cast<int>(body()); });
+}
+
+// Whether the host still has `handle` open. The real call is asked, so a stub in PosixSeam() cannot
+// change the answer; only tests that need the seam may ask.
+bool HostHoldsOpen(HostHandle handle) {
+  struct stat info;
+  return RealPosixCalls().fstat(static_cast<int>(handle), &info) == 0;
 }
 
 using OpenFileTest = FilesTest;
@@ -284,6 +291,46 @@
     WriteHostFile("TALMERO.txt", "OLD CONTENTS");
     ASSERT_EQ(ErrorCode::kNone, OpenFile(2, "TALMERO.txt", FileMode::kWriting));
   }
+
+  // A host error that refuses a write without meaning a full disk, and its code.
+  struct WriteRefusal {
+    int error;
+    ErrorCode code;
+  };
+  static constexpr WriteRefusal kWriteRefusals[] = {
+      {EROFS, ErrorCode::kPermissionDenied},
+      {EACCES, ErrorCode::kPathFileAccessError},
+      {EIO, ErrorCode::kDeviceIoError},
+  };
+
+  // Opens the report file anew under number 2, fills its block and notes the host's handle.
+  void FillBlock() {
+    // Number 2 may still be open, and opening it again would be refused. ResetFiles drops the
+    // entry without flushing it.
+    ResetFiles();
+    ASSERT_EQ(ErrorCode::kNone, OpenFile(2, "TALMERO.txt", FileMode::kWriting));
+    // Exactly one block fills without a flush, so a call replaced after this is first reached by
+    // a further byte or by the close.
+    ASSERT_EQ(ErrorCode::kNone,
+              WriteFileBytes(2, std::string(kWriteBlockSize, 'b')));
+    handle_ = FindEntry(2)->handle;
+    ASSERT_TRUE(HostHoldsOpen(handle_));
+  }
+
+  // Makes every write fail with `error` until ResetHostCalls().
+  static void RefuseWrites(int error) {
+    // The replacement below becomes a plain function pointer and cannot capture, so the error
+    // reaches it through a static.
+    static int refusal;
+    refusal = error;
+    PosixSeam().write = [](int, const void*, std::size_t) -> ssize_t {
+      errno = refusal;
+      return -1;
+    };
+  }
+
+  // The handle number 2 had, kept because a failure may remove its entry.
+  HostHandle handle_ = kNoHandle;
 };
 
 // Opening does not truncate; the first flush does, just before its write. Until then a reader on
@@ -343,25 +390,30 @@
                               std::size_t count) -> ssize_t {
     return RealPosixCalls().write(fd, bytes, count / 2);
   };
-  for (Write write : {fullDisk, shortWrite}) {
+  struct Case {
+    Write write;
+    std::size_t arrived;  // how many bytes of the block reach the host
+  };
+  for (const Case& c :
+       {Case{fullDisk, 0}, Case{shortWrite, kWriteBlockSize / 2}}) {
     for (bool atClose : {false, true}) {
-      // SetUp left number 2 open, and opening it again would be refused. ResetFiles drops the
-      // entry without flushing it.
-      ResetFiles();
-      ASSERT_EQ(ErrorCode::kNone,
-                OpenFile(2, "TALMERO.txt", FileMode::kWriting));
-      // Exactly one block fills without a flush, so the replaced write below is first reached by
-      // the further byte or by the close.
-      ASSERT_EQ(ErrorCode::kNone,
-                WriteFileBytes(2, std::string(kWriteBlockSize, 'b')));
-      PosixSeam().write = write;
+      SCOPED_TRACE(atClose ? "at the close" : "at the further byte");
+      ASSERT_NO_FATAL_FAILURE(FillBlock());
+      PosixSeam().write = c.write;
       // In the close case FlushBlock has already removed the entry. CloseFile looks the number up
       // again and returns before touching the freed object.
       EXPECT_EQ(ErrorCode::kDiskFull,
                 atClose ? CloseFile(2) : WriteFileBytes(2, "more"));
       EXPECT_EQ(nullptr, FindEntry(2));
+      EXPECT_FALSE(HostHoldsOpen(handle_));
       EXPECT_EQ(ErrorCode::kBadFileNumber, WriteFileBytes(2, "x"));
       ResetHostCalls();
+      // The file was emptied before the write, and nothing follows the part that arrived.
+      EXPECT_EQ(std::string(c.arrived, 'b'), HostFileBytes("TALMERO.txt"));
+      // The number can be used again. This comes after the question about the handle, because the
+      // host may give the same one out once more.
+      EXPECT_EQ(ErrorCode::kNone,
+                OpenFile(2, "TALMERO.txt", FileMode::kWriting));
     }
   }
 }
@@ -370,36 +422,55 @@
 // again.
 TEST_F(ReportBlockTest, RefusedWriteKeepsTheFileOpen) {
   if (!kPosixSeam) GTEST_SKIP() << kNoPosixSeam;
-  struct Case {
-    int error;
-    ErrorCode code;
-  };
-  for (const Case& c : {Case{EROFS, ErrorCode::kPermissionDenied},
-                        Case{EACCES, ErrorCode::kPathFileAccessError},
-                        Case{EIO, ErrorCode::kDeviceIoError}}) {
-    // The replacement below becomes a plain function pointer and cannot capture, so the error
-    // reaches it through a static.
-    static int error;
-    error = c.error;
-    ResetFiles();
-    ASSERT_EQ(ErrorCode::kNone, OpenFile(2, "TALMERO.txt", FileMode::kWriting));
-    ASSERT_EQ(ErrorCode::kNone,
-              WriteFileBytes(2, std::string(kWriteBlockSize, 'b')));
-    PosixSeam().write = [](int, const void*, std::size_t) -> ssize_t {
-      errno = error;
-      return -1;
-    };
+  for (const WriteRefusal& c : kWriteRefusals) {
+    ASSERT_NO_FATAL_FAILURE(FillBlock());
+    RefuseWrites(c.error);
     // FlushBlock sets the block position to zero before writing, so the 512 bytes are given up.
     // WriteFileBytes returns before copying "lost", so that text is not kept either.
     EXPECT_EQ(c.code, WriteFileBytes(2, "lost"));
     ResetHostCalls();
     ASSERT_NE(nullptr, FindEntry(2));
+    EXPECT_TRUE(HostHoldsOpen(handle_));
     ASSERT_EQ(ErrorCode::kNone, WriteFileBytes(2, "kept"));
     ASSERT_EQ(ErrorCode::kNone, CloseFile(2));
     // The truncation succeeded in the refused flush and no byte followed it, so "kept" stands at
     // the start of the file.
     EXPECT_EQ("kept", HostFileBytes("TALMERO.txt")) << c.error;
   }
+}
+
+// The same refusals met by the close are reported, but the entry and the
+// handle go all the same.
+TEST_F(ReportBlockTest, RefusedWriteAtTheCloseReleasesTheHandle) {
+  if (!kPosixSeam) GTEST_SKIP() << kNoPosixSeam;
+  for (const WriteRefusal& c : kWriteRefusals) {
+    SCOPED_TRACE("host error " + std::to_string(c.error));
+    ASSERT_NO_FATAL_FAILURE(FillBlock());
+    RefuseWrites(c.error);
+    EXPECT_EQ(c.code, CloseFile(2));
+    ResetHostCalls();
+    EXPECT_EQ(nullptr, FindEntry(2));
+    EXPECT_FALSE(HostHoldsOpen(handle_));
+    // The truncation came before the refused write, and the block is not written again.
+    EXPECT_EQ("", HostFileBytes("TALMERO.txt"));
+  }
+}
+
+// A truncation refused at a further byte leaves the file open and its old
+// contents whole.
+TEST_F(ReportBlockTest, RefusedTruncationKeepsTheFileOpen) {
+  if (!kPosixSeam) GTEST_SKIP() << kNoPosixSeam;
+  ASSERT_NO_FATAL_FAILURE(FillBlock());
+  PosixSeam().ftruncate = [](int, off_t) {
+    errno = EROFS;
+    return -1;
+  };
+  EXPECT_EQ(ErrorCode::kPermissionDenied, WriteFileBytes(2, "lost"));
+  ResetHostCalls();
+  EXPECT_NE(nullptr, FindEntry(2));
+  EXPECT_TRUE(HostHoldsOpen(handle_));
+  // A block written without the truncation would have replaced these bytes.
+  EXPECT_EQ("OLD CONTENTS", HostFileBytes("TALMERO.txt"));
 }
 
 TEST_F(ReportBlockTest, FailedCloseStillRemovesTheEntry) {
@@ -414,17 +485,23 @@
   // Reading a file that is open for writing is allowed; only an open for writing compares full
   // names.
   ASSERT_EQ(ErrorCode::kNone, OpenFile(1, "TALMERO.txt", FileMode::kReading));
+  const HostHandle readHandle = FindEntry(1)->handle;
+  handle_ = FindEntry(2)->handle;
   // Both closes fail here. CloseAllFiles goes on after the first error, returns that one, and
   // leaves neither entry behind.
   EXPECT_EQ(ErrorCode::kDeviceIoError, CloseAllFiles());
+  // A handle still open would mean that its close was never tried.
+  EXPECT_FALSE(HostHoldsOpen(readHandle));
+  EXPECT_FALSE(HostHoldsOpen(handle_));
   EXPECT_EQ(nullptr, FindEntry(1));
   EXPECT_EQ(nullptr, FindEntry(2));
   // The flush comes before the close, so the bytes arrived although the close failed.
   EXPECT_EQ("report", HostFileBytes("TALMERO.txt"));
 
-  // A refused truncation loses that block, and the file stays open.
+  // A truncation refused at the close loses that block, and the handle is released all the same.
   ResetHostCalls();
   ASSERT_EQ(ErrorCode::kNone, OpenFile(2, "TALMERO.txt", FileMode::kWriting));
+  handle_ = FindEntry(2)->handle;
   PosixSeam().ftruncate = [](int, off_t) {
     errno = EROFS;
     return -1;
@@ -433,6 +510,7 @@
   // FlushBlock returns at the refused truncation without writing "x" and, as the disk is not full,
   // keeps the entry. CloseFile then closes the handle itself and still reports the earlier error.
   EXPECT_EQ(ErrorCode::kPermissionDenied, CloseFile(2));
+  EXPECT_FALSE(HostHoldsOpen(handle_));
   EXPECT_EQ(nullptr, FindEntry(2));
   EXPECT_EQ("report", HostFileBytes("TALMERO.txt"));
 }
